The real-core tests for the sleeping 68000 press F9 to halt it once per run, so nothing pins down a second F9 halt after the game has gone on. A debugger that leaves state behind after a resume could report a later halt wrongly or disturb the pictures, and the tests would still pass. Please cover a run that is halted, stepped and resumed several times, including a halt right after a resume. Each round should meet the same expectations as the first, and every picture should match a run never halted. Keep all existing checks.

The existing case makes one round with the keys. F9 halts the sleeping 68000, F10 runs a field, F9 resumes, and the remaining frames run without another halt until `halted` holds `before + 1 + after` entries. Each stage is checked closely: target, pc, reason, sleep bits, STOP operand, ownership of the halt and the frame number. All of that is checked for the first halt of the run alone.

A second halt is where leftover state would show. `DebugHalt` carries an epoch that grows for every halt recorded or closed, and the bridge records no new halt while the same target and pc are still on record. A sleeping 68000 always halts at the same pc, so this program is the strictest one for that rule: if a resume failed to close the old record, the next halt would look like the old one.

Ownership has the same weakness. F9 marks the break it requests as the session's own, and that mark is taken once by the halt it belongs to. The present case checks `foreignHalt` after a single request. If a mark were lost or left over after a step and a resume, a later F9 halt would probably be taken for a gdb client's halt, and this case would not notice.

I therefore want a case that repeats the whole round in one run and applies the full set of checks every time. The simplest way would be to copy the present blocks into a loop in a second test. That would leave two copies of about thirty lines that must agree on what a correct halt looks like, and a check added to one copy could easily be forgotten in the other.

Instead I move the three stages into the fixture as `HaltAsleep`, `StepAsleep` and `ResumeAsleep`, and both tests call them. The fixture already holds `Frame` and `Key`, which these stages build on, so it is the natural place. The existing case keeps its interface texts and its log check inline, because those describe one particular halt and would only slow down a loop.

The order inside each stage has to stay as it is. `HaltAsleep` reads `haltEpoch` and `frameNumber()` before it sends the key, because the wait compares against the old epoch and the frame check compares against the frame number at the time of the request. `StepAsleep` joins the advancing thread first, stores the sum of the finished frame, reads the epoch from the core's record, calls `syncHalt` and only then starts the next frame.

`ResumeAsleep` keeps its `syncHalt` call for a reason that matters more now. In the present case little depends on it after the final resume apart from the check that `halted` is false. In a repeated round, the next `HaltAsleep` takes its starting epoch from `app.debug.haltEpoch`, which mirrors the halt as the interface last saw it. Without that synchronisation, the next round would start from the record of the step's halt.

Two of the stages contain fatal assertions, because continuing after a halt that never arrived makes no sense. A fatal assertion in a helper returns only from the helper, so the callers wrap `HaltAsleep` and `StepAsleep` in `ASSERT_NO_FATAL_FAILURE`. `ResumeAsleep` uses only `EXPECT` checks and needs no wrapper. A failing wait therefore still ends the test at the point where it ends today.

The new case varies how many frames run before each F9: 40, then 0, then 1. The 40 frames bring the game to its sleep, as in the existing case. The value 0 is the interesting one, because F9 arrives directly after a resume with no complete frame in between, so anything cleared only by a later frame would still be in place. The value 1 covers a halt after a single ordinary frame.

The bookkeeping is easy to follow with those values. After the first 40 frames `halted` has 40 entries; the first round finishes the held frame on F10 and the step's frame on F9, which makes 42. The second round starts at once and ends at 44. One ordinary frame makes 45, the third round makes 47, and the last loop fills the vector up to 71, the length of the run that was never halted.

Suppose a second F9 halt reported `sleep` as 0 instead of `CX_DEBUG_DETAIL_ASLEEP`. The present case passes, because it makes a single F9 halt and reads `sleep` there. In the new case the first round passes and the second fails at the `sleep` check in `HaltAsleep`. The `SCOPED_TRACE` text names the round by its frame count, 0 here, so the failure points to the halt directly after a resume.

Suppose instead that the second round disturbed the game without reporting anything wrong. The second F9 halt holds the frame with index 42, so the sum stored there, or a later one, would differ from `plain`. The comparison runs index by index and prints the frame number, as the existing case does. Each sum combines the picture with main RAM, so a change that does not reach the screen at once is caught as well.

I considered several F10 steps in a row within one halt, but I leave them out. That would rest on where in the next field each step comes to rest, and I would have to check that in the core before a test relies on it; a step that ended inside the same frame would leave `advancer.join()` waiting. Repeating the F9, F10, F9 round uses only the sequence that the existing case already establishes.

The new case should pin down three things: a later halt carries the same details as the first, a later step still ends after a field with the 68000 asleep, and no round changes a picture. It captures standard error because halts are logged there, and it discards the text, since the existing case already checks the wording. The comment at the top of the file describes a single round, so I extend it to mention the repeated ones.

@@ -3,7 +3,8 @@
 // thread, F9 halts it within a field at the instruction after the STOP, the
 // halt bar and the CPU debugger say it sleeps, F10 runs a field and says no
 // interrupt woke it, and F9 again lets the game go on: every picture after
-// equals the picture of a run that was never halted.
+// equals the picture of a run that was never halted. The same holds when the
+// keys halt, step and resume it several times in one run.
 #include "shell/app.h"
 
 #include "debug/cpu_window.h"
@@ -70,6 +71,54 @@
         event.key.down = true;
         app.handleEvent(event, true);
     }
+
+    // F9 on the running game: the sleeping 68000 halts inside the next field
+    // and the halt says that it sleeps. That frame stays held.
+    void HaltAsleep(cx::App &app)
+    {
+        const uint64_t epoch = app.debug.haltEpoch;
+        const uint32_t requested = app.debug.core.frameNumber();
+        Key(app, SDLK_F9, SDL_SCANCODE_F9);
+        AdvanceInBackground(app);
+        ASSERT_TRUE(WaitShown(app, epoch)) << "F9 halts a sleeping 68000";
+        const cx::DebugHalt shown = app.debug.shown;
+        EXPECT_EQ(shown.target, 0);
+        EXPECT_EQ(shown.pc, kAfterStop);
+        EXPECT_EQ(shown.reason, 3);
+        EXPECT_EQ(shown.sleep, (uint32_t)CX_DEBUG_DETAIL_ASLEEP);
+        EXPECT_EQ(shown.stopOperand, 0x2700);
+        EXPECT_FALSE(app.debug.foreignHalt) << "the program's own break";
+        uint32_t frameAtHalt = 0;
+        app.debug.callCore([&] { frameAtHalt = app.debug.core.frameNumber(); });
+        EXPECT_EQ(frameAtHalt, requested) << "halted inside the field that followed the key";
+    }
+
+    // F10 on the halt: the held frame ends (its sum goes to `sums`) and the
+    // step halts in the next one, which stays held.
+    void StepAsleep(cx::App &app, std::vector<uint32_t> &sums)
+    {
+        Key(app, SDLK_F10, SDL_SCANCODE_F10);
+        advancer.join();
+        sums.push_back(FrameCRC() ^ RamCRC());
+        const uint64_t epoch = app.debug.core.halt().epoch;
+        app.debug.syncHalt();
+        AdvanceInBackground(app);
+        ASSERT_TRUE(WaitShown(app, epoch)) << "the step halts after a field";
+        EXPECT_EQ(app.debug.shown.reason, 2);
+        EXPECT_EQ(app.debug.shown.pc, kAfterStop);
+        EXPECT_EQ(app.debug.shown.sleep, (uint32_t)(CX_DEBUG_DETAIL_ASLEEP | CX_DEBUG_DETAIL_SLEEP_STEP));
+    }
+
+    // F9 on the halt: the held frame ends and the 68000 sleeps on.
+    void ResumeAsleep(cx::App &app, std::vector<uint32_t> &sums)
+    {
+        Key(app, SDLK_F9, SDL_SCANCODE_F9);
+        advancer.join();
+        sums.push_back(FrameCRC() ^ RamCRC());
+        EXPECT_TRUE(m68k_is_stopped());
+        app.debug.syncHalt();
+        EXPECT_FALSE(app.debug.halted);
+    }
 };
 
 TEST_F(Sleeping68KRealCore, F9HaltsTheSleeping68000AndTheGameGoesOnAsIfNeverHalted)
@@ -91,21 +140,7 @@
     ASSERT_EQ(m68k_get_reg(nullptr, 16), kAfterStop);
 
     testing::internal::CaptureStderr();
-    const uint64_t epoch = app.debug.haltEpoch;
-    const uint32_t requested = app.debug.core.frameNumber();
-    Key(app, SDLK_F9, SDL_SCANCODE_F9);
-    AdvanceInBackground(app);
-    ASSERT_TRUE(WaitShown(app, epoch)) << "F9 halts a sleeping 68000";
-    const cx::DebugHalt shown = app.debug.shown;
-    EXPECT_EQ(shown.target, 0);
-    EXPECT_EQ(shown.pc, kAfterStop);
-    EXPECT_EQ(shown.reason, 3);
-    EXPECT_EQ(shown.sleep, (uint32_t)CX_DEBUG_DETAIL_ASLEEP);
-    EXPECT_EQ(shown.stopOperand, 0x2700);
-    EXPECT_FALSE(app.debug.foreignHalt) << "the program's own break";
-    uint32_t frameAtHalt = 0;
-    app.debug.callCore([&] { frameAtHalt = app.debug.core.frameNumber(); });
-    EXPECT_EQ(frameAtHalt, requested) << "halted inside the field that followed the key";
+    ASSERT_NO_FATAL_FAILURE(HaltAsleep(app));
 
     ImGuiHarness ui(1280.0f, 800.0f);
     std::string text;
@@ -116,28 +151,14 @@
         << text;
 
     // F10: a field of sleep, and the halt says nothing woke it.
-    Key(app, SDLK_F10, SDL_SCANCODE_F10);
-    advancer.join();
-    halted.push_back(FrameCRC() ^ RamCRC());
-    const uint64_t stepEpoch = app.debug.core.halt().epoch;
-    app.debug.syncHalt();
-    AdvanceInBackground(app);
-    ASSERT_TRUE(WaitShown(app, stepEpoch)) << "the step halts after a field";
-    EXPECT_EQ(app.debug.shown.reason, 2);
-    EXPECT_EQ(app.debug.shown.pc, kAfterStop);
-    EXPECT_EQ(app.debug.shown.sleep, (uint32_t)(CX_DEBUG_DETAIL_ASLEEP | CX_DEBUG_DETAIL_SLEEP_STEP));
+    ASSERT_NO_FATAL_FAILURE(StepAsleep(app, halted));
     text = drawUiFrameText(ui, app);
     EXPECT_NE(text.find("The step ran a whole field: no interrupt woke the 68000, which sleeps after STOP #$2700"),
               std::string::npos)
         << text;
 
     // F9 resumes; it sleeps on and the game runs on.
-    Key(app, SDLK_F9, SDL_SCANCODE_F9);
-    advancer.join();
-    halted.push_back(FrameCRC() ^ RamCRC());
-    EXPECT_TRUE(m68k_is_stopped());
-    app.debug.syncHalt();
-    EXPECT_FALSE(app.debug.halted);
+    ResumeAsleep(app, halted);
     while ((int)halted.size() < before + 1 + after)
         halted.push_back(Frame(app));
     const std::string err = testing::internal::GetCapturedStderr();
@@ -145,6 +166,40 @@
                        "between instructions"),
               std::string::npos)
         << err;
+    ASSERT_EQ(halted.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); i++)
+        EXPECT_EQ(halted[i], plain[i]) << "frame " << i << " differs from the run never halted";
+    app.stopEmuThread();
+    app.shutdown();
+}
+
+// The round of F9, F10 and F9 made three times in one run, the second time
+// directly after a resume: every halt is told like the first, and the
+// pictures stay those of a run never halted.
+TEST_F(Sleeping68KRealCore, HaltedSteppedAndResumedAgainInOneRunEveryRoundIsLikeTheFirst)
+{
+    const int frames = 71;
+    cx::App app;
+    ASSERT_NO_FATAL_FAILURE(StartHeadlessAppThread(app, Path("data")));
+    ASSERT_NO_FATAL_FAILURE(Open(app));
+    std::vector<uint32_t> plain;
+    while ((int)plain.size() < frames)
+        plain.push_back(Frame(app));
+
+    ASSERT_NO_FATAL_FAILURE(Open(app));
+    std::vector<uint32_t> halted;
+    testing::internal::CaptureStderr();
+    for (int running : {40, 0, 1}) {
+        SCOPED_TRACE("F9 after " + std::to_string(running) + " frames without a halt");
+        for (int i = 0; i < running; i++)
+            halted.push_back(Frame(app));
+        ASSERT_NO_FATAL_FAILURE(HaltAsleep(app));
+        ASSERT_NO_FATAL_FAILURE(StepAsleep(app, halted));
+        ResumeAsleep(app, halted);
+    }
+    while ((int)halted.size() < frames)
+        halted.push_back(Frame(app));
+    testing::internal::GetCapturedStderr();
     ASSERT_EQ(halted.size(), plain.size());
     for (size_t i = 0; i < plain.size(); i++)
         EXPECT_EQ(halted[i], plain[i]) << "frame " << i << " differs from the run never halted";
